The first converter test keeps searching the output stack for an eye near the generator on every pass of its loop, even after one has been found and the answer can no longer change. Make that search cost nothing once it is settled, and avoid repeated work while it is still open. What the test verifies, including the 0.3 distance limit, must stay the same.

The block that looks for a new eye at the generator walks every entry of stack->Slots(), takes the world position of the collectible and of the generator, and compares their distance with 0.3f. It sits in the body of the loop that records queue changes, which probably steps one physics frame per pass. The only result is sawItemAtGenerator, and this block only ever sets it to true. After the first hit, every further search can only write the same value again, yet the search still runs in full on each pass.

There are two smaller costs in the same lines. The search does not stop at a match, so the remaining slots are measured too. The generator's position is also requested again for each occupied slot, although it is the same point throughout one search. Transform caches its world matrix, so that request is cheap, but it is still repeated for nothing. The engine step itself most likely costs far more than all of this, so I expect a modest gain and not a dramatic one.

The simplest remedy is to ask the question only while sawItemAtGenerator is false. I move the search into a fixture helper, EyeAtGenerator, because a function can return at the first match, whereas the nested loop would need an extra break and more conditions. The helper reads the generator's position once per call. I keep glm::distance and the 0.3f limit instead of comparing squared distances: saving a square root is not worth a less readable threshold. I also do not shorten the loop around the search, since its later passes still watch the queue for changes, and the check for six changes depends on them.

Suppose three slots are occupied and an eye has already been seen. Today one pass computes three distances and asks for six world positions, and the flag stays true. With the guard, the same pass computes none, and the flag is still true. Suppose instead that two slots are occupied, nothing has been seen yet, and the eye in the first slot is 0.1 from the generator. Today both distances are computed and the flag becomes true. The helper computes one distance and returns true. An eye at 0.5 gives false both ways.

An empty stack has no entries, so today's loop leaves the flag alone; the helper returns false before it reads the generator's position. A slot whose collectible is gone is still skipped, because the pointer is checked before it is used. The flag keeps its name and meaning, so whatever reads it after the loop gets the same answer. No new test is needed: the existing one already exercises the helper, and the recording of queue changes just above the search is untouched.

@@ -118,6 +118,20 @@
         return n;
     }
 
+    // Whether an eye of the stack is within 0.3 of the generator, where new eyes appear. The
+    // search ends at the first one found. It walks the slots, so a loop over many frames should
+    // ask only while the answer is still open.
+    bool EyeAtGenerator() const {
+        const auto& slots = stack->Slots();
+        if (slots.empty()) return false;
+        const Vec3 origin = generator->GetTransform().Position();
+        for (const auto& slot : slots) {
+            const auto* c = slot.collectible.Get();
+            if (c && glm::distance(c->GetTransform().Position(), origin) < 0.3f) return true;
+        }
+        return false;
+    }
+
     Currency* angel = nullptr;
     Currency* eye = nullptr;
     SceneObject* generator = nullptr;
@@ -153,12 +167,9 @@
             changes.emplace_back(last, Now());
             EXPECT_EQ(queueLabel->text, std::to_string(last));
         }
-        // The new eye leaves from the generator, not from the stack.
-        for (const auto& slot : stack->Slots())
-            if (auto* c = slot.collectible.Get())
-                if (glm::distance(c->GetTransform().Position(),
-                                  generator->GetTransform().Position()) < 0.3f)
-                    sawItemAtGenerator = true;
+        // The new eye leaves from the generator, not from the stack. One sighting settles it,
+        // so the slots are not searched again afterwards.
+        if (!sawItemAtGenerator) sawItemAtGenerator = EyeAtGenerator();
     }
     // Fatal, since the checks below index all six entries.
     ASSERT_EQ(changes.size(), 6u);
